The planted long-stretch test says it goes through every public form of the filter, but it leaves out the UTF-16 form that returns whether the text changed and writes the result to a caller's string. Please check that form too: true with exactly the expected result, or false with the caller's string left as it was. It should face both answers on the short and the long stretch, so include filler with no repeats and filler whose only repeat is at the very end. A wrong answer there could otherwise lose or corrupt a caller's text unnoticed.

The header comment of this test says the stretch goes through every public form, UTF-16 and UTF-8, whole results and views. The public header also declares an overload of collapse_korean_repeats that takes a std::u16string& and returns a bool. It promises false with `out` untouched when the text comes back unchanged, and otherwise true with the result in `out`. check_forms starts with remove_strong_korean_repeats and goes straight on to the views overload, so the bool overload is not called there, and the header comment claims more than the test does.

Calling the overload on the existing texts is not enough. The short stretch has plants at its start, at its end, side by side and far apart, and the long one has them around the window edges, so I expect each of those texts to shrink. The overload would then only ever have to answer true, and the promise about false would stay unchecked. I need a text that must come back unchanged, and the filler alone is one, because it is built to contain no square. planted already copes with an empty list of places, in which case it should give equal `text` and `expected`.

The second text I want is filler with its only plant after the last filler syllable. Everything before that plant is passed through, so the answer has to turn to true at the very end of the stretch. An implementation that settles the answer from an early part of the text would fail there, while the existing plants near the start would hide the mistake. Passing a single place equal to the filler's length gives this text, since the plants are placed by filler index and the end is a valid index.

I put the new checks in a small helper, check_changed_form, which check_forms calls. The comparison does not fit the one-line pattern of the other forms, because there are four ways to be wrong: true for an unchanged text, false for a changed one, a wrong result, and a touched string. Each gets its own message, which matters when the text is too long to print. The expected answer is simply whether made.text differs from made.expected, so no extra flag has to be carried in Planted.

The string passed in starts out holding a short Latin word rather than being empty. Take the filler alone, and suppose the overload returned false but cleared its argument. With an empty start that would look untouched, whereas now it is reported as having touched `out`. For a changed text the same start shows that the result replaces the old contents, which is how I read the header: it says the views forms append, but says of this one that the result is in `out`.

As another example, suppose the overload returned true with a full copy of the filler when nothing had changed. Under the present lines check_forms never asks it, so it returns an empty string and the test passes. Under the new lines `changed` is true while made.text equals made.expected, and the fault reads "collapse_korean_repeats (string): true for an unchanged text". A correct overload returns false, `out` still equals `before`, and check_forms goes on to the views.

The short stretch should vouch for these two texts as it does for the planted one. In that loop I therefore compare each with reference::filter first, and run check_forms only when the construction agrees with the reference. If it does not, the report says so, and the public forms are not blamed for a bad expectation. The long versions then rest on a construction that has been checked at 3000 syllables.

The existing reports keep their names and checks, and the new ones have names of their own, so a failure tells which text it came from. The cost is two more long texts for each min_repeats value, plus one more filter call per text, which I accept for a test of this kind. The long filler without a plant may well be answered without going through the runs at all; that depends on the scan, and the check holds either way. The header comment and the one above check_forms need to describe the added form and texts.

@@ -14,7 +14,9 @@
 // scan gives at once. The same construction on a
 // short stretch is checked against the reference scan first, so that what
 // the long one is checked against is itself checked. Through every public
-// form: UTF-16 and UTF-8, whole results and views. Free of Qt.
+// form: UTF-16 and UTF-8, whole results and views, and in UTF-16 the one that
+// tells whether the text changed, for which both stretches are also made
+// without a plant and with one at the end alone. Free of Qt.
 #include "reference_check.h"
 #include "reference_scan.h"
 #include "scan_settings.h"
@@ -107,11 +109,32 @@
     return out;
 }
 
-// Empty when every public form gives `expected`; else the form that did not.
+// The UTF-16 form that tells whether the text changed: true with the result
+// in place of what the string held, or false with the string as it was.
+// Empty when it does so; else what it did instead.
+std::string check_changed_form(const Planted& made, int min_repeats)
+{
+    const std::u16string before = u"before";
+    std::u16string out = before;
+    const bool changed = quintara::collapse_korean_repeats(made.text, min_repeats, out);
+    if (changed != (made.text != made.expected))
+        return changed ? "collapse_korean_repeats (string): true for an unchanged text"
+                       : "collapse_korean_repeats (string): false for a changed text";
+    if (out != (changed ? made.expected : before))
+        return changed ? "collapse_korean_repeats (string): not the expected result"
+                       : "collapse_korean_repeats (string): false, but out was touched";
+    return {};
+}
+
+// Empty when every public form gives `expected`, or tells that the text is
+// already that; else the form that did not.
 std::string check_forms(const Planted& made, int min_repeats)
 {
     if (quintara::remove_strong_korean_repeats(made.text, min_repeats) != made.expected)
         return "remove_strong_korean_repeats";
+    std::string changed_fault = check_changed_form(made, min_repeats);
+    if (!changed_fault.empty())
+        return changed_fault;
     std::vector<std::u16string_view> pieces;
     quintara::collapse_korean_repeats(made.text, min_repeats, pieces);
     if (joined(pieces) != made.expected)
@@ -149,6 +172,18 @@
                                                                           : "not the reference's");
         report("short stretch", min_repeats,
                reference::check_against_reference(made.text, min_repeats));
+        // A text that comes back unchanged, and one that changes only at its
+        // end, as the long stretch takes them below.
+        const Planted bare = planted(3000, {}, min_repeats);
+        report("short stretch, no plant", min_repeats,
+               reference::filter(bare.text, min_repeats) == bare.expected
+                   ? check_forms(bare, min_repeats)
+                   : "not the reference's");
+        const Planted late = planted(3000, {3000}, min_repeats);
+        report("short stretch, a plant at the end alone", min_repeats,
+               reference::filter(late.text, min_repeats) == late.expected
+                   ? check_forms(late, min_repeats)
+                   : "not the reference's");
     }
 
     // One stretch of more than four windows, plants on both sides of every
@@ -167,6 +202,10 @@
     for (const int min_repeats : {1, 2, 3}) {
         const Planted made = planted(filler, places, min_repeats);
         report("long stretch", min_repeats, check_forms(made, min_repeats));
+        report("long stretch, no plant", min_repeats,
+               check_forms(planted(filler, {}, min_repeats), min_repeats));
+        report("long stretch, a plant at the end alone", min_repeats,
+               check_forms(planted(filler, {filler}, min_repeats), min_repeats));
     }
 
     std::printf("%s\n", failures == 0 ? "all passed" : "FAILED");
